The browser checks compare replies and announcements, but a refused set request is never checked against what the outputs hold afterwards. Every set request in the shared rows also carries the same two values, so a value stored by mistake would look like one an earlier row left behind. The rows send each request in one piece, although header lines may arrive after the request line. It is also untested that a later list of allowed hosts or origins replaces the earlier one. Please cover these cases and keep the existing expectations.

The shared helper `expectOutcomes` sends a page request, a value list request and a set request for each row of header lines. It compares the reply and then compares `served.announcements()` with a fixed expectation. For the set request that expectation is `kAnnounced`, which is `0=5` and `5=x`, because the path is always `/set?i0=5&s1=x`. Every other request, and every refused one, expects an empty list.

An announcement is only half of what a set request does. The server also stores the value, and a linked module fetches it through the link when it is told to. If a refused request stored its values without announcing them, the reply would still be right and the announcement list would still be empty, so the row would pass. The next module to fetch output 0 would then receive a value that should never have been taken.

Reading the outputs after each request closes that gap, but the fixed path gets in the way. Once one answered row has run, output 0 holds 5 and output 5 holds `x`. A later refused row that wrongly stores 5 and `x` leaves exactly the same values, so a comparison before and after would see nothing. Each set request therefore needs values of its own, which is why I keep a counter, `lastValue`, in the fixture.

The counter starts at 100 and is incremented before use, so the first set request in a test carries `i0=101` and `s1=x101`. `SetUp` feeds the integer inputs from 10 upwards, and starting at 100 keeps the set values clearly apart from those. The fixture is constructed anew for each test, so the numbering starts again each time and a failing path in the trace is easy to match to its row.

To read the outputs I build a `JLinkObj` from the server to the probe and call `access` on it with a `JIntegerData` or a `JStringData`. That is the same kind of fetch a linked module makes. Reading `outInts` and `outStrings` directly would also compile, since they are public, but the test would then have to take `tableLock` itself and would depend on how the tables are laid out. The link asks the question the test cares about, namely what another module would receive.

`heldOutputs` returns its answer in the same form as the announcements, such as `0=101` and `5=x101`. An applied request can then be checked against one list twice, once as announced and once as held. For anything not applied, the held values must equal a snapshot taken just before the request. I do not assume what the outputs hold at the start, because synchronisation with the inputs could probably affect that, and the snapshot makes the question irrelevant.

The test with the later list of hosts gives a concrete example. Its first two rows are answered and use 101 to 104, and the next two, for `desk.lan` and the panel origin, use 105 to 108. The refused row for `studio.lan` then sends 109 and 110, and after each of them the outputs must still read `0=108` and `5=x108`. With the present fixed path, the refused request would send 5 and `x` after an answered request had already left 5 and `x`, so even a wrong store would leave no trace.

The second gap is delivery. At present the helper hands the whole request to `request`, which sends it in one piece. The separate test `ASetRequestWaitsForItsHeaderLines` does send the header lines 50 ms after the request line, but only for one refused request. Nothing checks that a permitted set request is still applied when it arrives that way, or that the other refusals keep their exact text.

So each row sends its set request twice, first in one piece and then with the header lines 50 ms after the request line. Both expect the same reply, and an answered one must announce and hold its own values. I reuse 50 ms because the existing test already relies on the server waiting that long. The cost is one short pause per row, which is small.

I limit the split delivery to the set request. The comment on the existing test states that a set request naming a version is applied only once its header lines have all come, and the expectation follows from that. I have no such statement for the page and the value list, so whether they wait as well still has to be checked. Those two requests keep going out in one piece with the expectations they have now.

In the request table, the new fields `value` and `sending` have default initialisers. The `/h` and `/i` rows therefore stay as they are, and only the set rows name a value, with the second also naming `headersLater`. I keep the single loop instead of moving the exchange into a separate function, because the `ASSERT_TRUE` on the connection then still leaves `expectOutcomes` at once. In a nested function it would only leave that function, and the remaining requests would go on running.

The existing waiting test gets the same snapshot comparison. It sends `i0=9` with a foreign host and expects the host refusal and no announcements. With the snapshot it also establishes that 9 did not reach output 0, which is the stronger reading of a request that waits for its header lines.

The third gap concerns the admission lists. `JServerAdmission` documents that each call replaces the whole list, and modules read the lists for every request, so a running server must follow a change. The new test allows `studio.lan` and an origin on `tools.lan`, then sets different lists, and finally sets empty ones. The earlier names must be refused after the second step and the second names after the third, while a plain request to `127.0.0.1` is still answered. I use `panel.lan` for the second origin rather than `desk.lan`, because an origin on an allowed host might be accepted for that reason alone and would then say nothing about the origin list.

All of this exercises existing behaviour, so the server itself needs no change. The two headers for links and data wrappers are included directly because the file now uses their types by name. `TearDown` already clears both lists, so the new test leaves nothing behind for the others, even if it stops halfway.

@@ -1,11 +1,14 @@
 // The checks against requests that browsers make for other sites, over raw loopback sockets:
 // the same header lines on a page, a value list and a set request, each with its exact reply
-// and what the set request announced.
+// and what was announced and is held by the outputs afterwards. Each set request goes out in one
+// piece, and again with its header lines after a pause.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "JDataType.h"
+#include "JLinkObj.h"
 #include "JServerAdmission.h"
 #include "RawClient.h"
 #include "ServedPatch.h"
@@ -17,9 +20,10 @@
 const std::string kInts = "10,11,12,13,14,15,16,17,18,19";
 const std::string kHostRefused = "request refused: host not allowed";
 const std::string kCrossSite = "values not set: cross-site request refused";
-const std::vector<std::string> kAnnounced = {"0=5", "5=x"};  // of "/set?i0=5&s1=x"
 
 enum Outcome { answered, hostRefused, setRefused };
+// How a request goes out: whole, or its header lines 50 ms after its request line.
+enum Sending { inOnePiece, headersLater };
 
 struct Case {
     std::string headers;  // header lines, each ended by "\r\n"
@@ -44,33 +48,63 @@
     void expectOutcomes(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.headers);
+            const std::string setReply = c.outcome == hostRefused  ? kHostRefused
+                                         : c.outcome == setRefused ? kCrossSite
+                                                                   : "values set";
+            // Each set request carries a value of its own, so that one stored by a refused
+            // request differs from what an earlier request left.
+            const std::string whole = std::to_string(++lastValue);
+            const std::string split = std::to_string(++lastValue);
             const struct {
                 std::string path;
                 std::string reply;
+                std::string value{};  // what a set request carries
+                Sending sending = inOnePiece;
             } requests[] = {
                 {"/h", c.outcome == hostRefused ? kHostRefused : kPage},
                 {"/i", c.outcome == hostRefused ? kHostRefused : kInts},
-                {"/set?i0=5&s1=x", c.outcome == hostRefused  ? kHostRefused
-                                   : c.outcome == setRefused ? kCrossSite
-                                                             : "values set"},
+                {"/set?i0=" + whole + "&s1=x" + whole, setReply, whole},
+                {"/set?i0=" + split + "&s1=x" + split, setReply, split, headersLater},
             };
             for (const auto& r : requests) {
                 SCOPED_TRACE(r.path);
                 served.probe->clear();
                 ASSERT_TRUE(served.waitListening());
-                const Exchange got =
-                    request(served.port, "GET " + r.path + " HTTP/1.1\r\n" + c.headers + "\r\n");
+                const std::vector<std::string> before = heldOutputs();
+                const std::string requestLine = "GET " + r.path + " HTTP/1.1\r\n";
+                const std::string headerLines = c.headers + "\r\n";
+                const Exchange got = r.sending == headersLater
+                                         ? exchange(served.port, {{requestLine, 0}, {headerLines, 50}})
+                                         : request(served.port, requestLine + headerLines);
                 ASSERT_TRUE(got.connected);
                 EXPECT_FALSE(got.timedOut);
                 EXPECT_FALSE(got.reset);
                 EXPECT_EQ(got.reply, r.reply);
                 const bool applied = r.path.starts_with("/set") && c.outcome == answered;
-                EXPECT_EQ(served.announcements(), applied ? kAnnounced : std::vector<std::string>{});
+                std::vector<std::string> announced;
+                if (applied) {
+                    announced = {"0=" + r.value, "5=x" + r.value};
+                }
+                EXPECT_EQ(served.announcements(), announced);
+                EXPECT_EQ(heldOutputs(), applied ? announced : before);
             }
         }
     }
 
+    // What the outputs of i0 and s1 hold, fetched as a linked module fetches it and written as
+    // the announcements are.
+    std::vector<std::string> heldOutputs() {
+        int number = 0;
+        JString text;
+        JLinkObj numberLink(served.server, 0, served.probe, 0);
+        JLinkObj textLink(served.server, 5, served.probe, 5);
+        numberLink.access(JIntegerData(number));
+        textLink.access(JStringData(text));
+        return {"0=" + std::to_string(number), "5=" + text.str()};
+    }
+
     ServedPatch served;
+    int lastValue = 100;  // carried by the last set request of expectOutcomes
 };
 
 TEST_F(ServerBrowserChecksTest, HostOriginAndFetchSiteOnEachKindOfRequest) {
@@ -103,12 +137,14 @@
 // A set request's header lines count even when they come after its request line, which alone
 // would end it: one that names a version is applied only once they have all come.
 TEST_F(ServerBrowserChecksTest, ASetRequestWaitsForItsHeaderLines) {
+    const std::vector<std::string> before = heldOutputs();
     const Exchange got = exchange(served.port, {{"GET /set?i0=9 HTTP/1.1\r\n", 0},
                                                 {"Host: evil.com\r\nOrigin: http://evil.com\r\n"
                                                  "Sec-Fetch-Site: cross-site\r\n\r\n",
                                                  50}});
     EXPECT_EQ(got.reply, kHostRefused);
     EXPECT_TRUE(served.announcements().empty());
+    EXPECT_EQ(heldOutputs(), before);
 }
 
 TEST_F(ServerBrowserChecksTest, NamedHostsAndOriginsAreAllowed) {
@@ -123,5 +159,31 @@
     });
 }
 
+// The lists are read for every request, and each call replaces the whole list: a running server
+// refuses what only an earlier list named.
+TEST_F(ServerBrowserChecksTest, ALaterListReplacesTheEarlierOne) {
+    JServerAdmission::setAllowedHosts({"studio.lan"});
+    JServerAdmission::setAllowedOrigins({"http://tools.lan:3000"});
+    expectOutcomes({
+        {"Host: studio.lan\r\n", answered},
+        {"Host: 127.0.0.1\r\nOrigin: http://tools.lan:3000\r\n", answered},
+    });
+    JServerAdmission::setAllowedHosts({"desk.lan"});
+    JServerAdmission::setAllowedOrigins({"http://panel.lan:3000"});
+    expectOutcomes({
+        {"Host: desk.lan\r\n", answered},
+        {"Host: 127.0.0.1\r\nOrigin: http://panel.lan:3000\r\n", answered},
+        {"Host: studio.lan\r\n", hostRefused},
+        {"Host: 127.0.0.1\r\nOrigin: http://tools.lan:3000\r\n", setRefused},
+    });
+    JServerAdmission::setAllowedHosts({});
+    JServerAdmission::setAllowedOrigins({});
+    expectOutcomes({
+        {"Host: desk.lan\r\n", hostRefused},
+        {"Host: 127.0.0.1\r\nOrigin: http://panel.lan:3000\r\n", setRefused},
+        {"Host: 127.0.0.1\r\n", answered},
+    });
+}
+
 }  // namespace
 }  // namespace server_test
